Wrapping mixed text, such as Latin words with emoji or Chinese between them, does far more width measuring than it needs. For each word added, the whole line so far is measured again, including font runs that already have another run after them, and the line is measured once more when it is finished. Measuring means shaping text, so long labels with many font changes pay for this. As a line grows, only its last run and the text being added should need measuring. Line breaks, runs, positions and widths must stay as they are, and unwrapped text must not cost more.

Filling a line asks one question repeatedly: how wide does the line become if the next unit is added? Today `Build` answers it with `pass.Measure(lineStart, contentEnd)`, and `Measure` walks every font run from the start of the line and sums the widths. Nothing survives from one question to the next, because `Measure` returns a single float and forgets the runs it has just visited. When a line is full, `Emit` goes through `ForEachRun` once more to produce the `TextRun` entries, although the accepted prefix has normally been measured a moment earlier.

The widths come from the `RunMeasurer`, which gives the shaped width of a run, so a call to it is probably the most expensive step here. With one font per line the waste is limited to that final pass. With several fonts on a line it grows: the first run is measured again for every later unit, although nothing that follows can change it once a run of another face stands behind it.

That last fact is what I want to use. Text is measured run by run, and a run ends where the face changes. New clusters can therefore lengthen only the last run of the line or start new runs after it. The earlier runs have their final `Begin`, `End`, `X` and `Width`, and the line can simply keep them.

So `Pass` gets a line that is being filled, `Open`, with `LineStart` and `Filled` marking the clusters its runs cover. One operation, `Extend`, lengthens that line up to a given cluster. It works on a copy of `Open`, takes off the last run, steps back to the cluster where that run starts, and lets `ForEachRun` measure from there. If the result is wider than the limit, the copy is dropped and `Open` stays as it was. That matters because the rejected unit may already have lengthened the last run or put new runs after it.

Adding up the widths of single clusters would be cheaper still, but the comment at the top of the file rules it out deliberately, and rightly so: shaping a run as a whole can give another width than the sum of its parts. A binary search for the last unit that fits would need fewer calls on long lines in a single font, but it relies on widths never shrinking as text grows, and it would measure text far beyond the line. Keeping the finished runs needs neither assumption, only that the measurer gives the same answer for the same run, which it probably does.

Take "ab X cd" with clusters 10 wide and a limit of 100, where X needs a second font and each space stays in the font of the cluster before it. Today the first unit measures "ab", the second measures "ab " and "X", the third measures "ab ", "X " and "cd", and the final `Emit` measures those three again. That makes nine measurements for a line of three runs.

With `Extend`, the first unit measures "ab" and the second measures "ab " and "X". The third takes off only the run of X and measures "X " and "cd". The final `Emit` finds `Filled` already at the end of the line and measures nothing, so the total is five. Both ways give runs at 0, 30 and 50 with widths 30, 20 and 20, and a line width of 70. Every further font change on the line widens the gap between the two counts.

The example already in `Build`, "ab cd" with a limit of 30, shows the rejected case. Today "ab" is measured, then the whole text at 50, then "ab" again in `Emit`, then "cd" twice, which makes five measurements. Afterwards the 50 is rejected, `Open` still holds "ab" at 20 and goes out as it is, and "cd" is measured once for the next line. That is three measurements for the same two lines.

The float arithmetic must not drift either. `Emit` today gives each run the sum of the widths before it as its `X`. When `Extend` takes off the last run, it sets the line width back to that run's `X`, so the additions happen in the same order on the same values. Subtracting the old width instead could leave a rounding difference, and a text that exactly fills its limit might then wrap differently.

Breaking an overlong word fits the same model. `BreakWord` starts from an empty open line, takes one cluster with no limit so that it always advances, and then extends cluster by cluster. When one does not fit, the piece goes out and that cluster starts the next line. Five clusters of 10 in a width of 20 still give two lines of two, and the fifth cluster stays on the open line. The function no longer returns an index, because `LineStart` already records where the open piece begins.

Trailing spaces need some care. `Emit` trims them from the end of a line, while `Extend` covers exactly the clusters it is given. In `Build`, `contentEnd` is trimmed first, so the two normally agree. A piece of a broken word could still end in a space if the segmenter ever keeps a space inside a unit. For that case `Emit` compares the trimmed end with `Filled` and refills the line from `LineStart` when the open line reaches too far. This costs a fresh measurement in a rare case and keeps the rule that spaces at the end of a line are not part of it.

Unwrapped text must not get worse. With `inMaxWidth` at zero or below, today's code measures nothing until `Emit`. I keep that by calling `Extend` in the unit loop only when `wrap` is true. `Emit` then fills the whole line in one step with no limit, so each run is measured once. `Advance` does the same for the full text, spaces included, so "ab  " at 10 per cluster stays 40 and an empty text stays 0.

Some repetition remains on purpose. The last run is still measured whole each time the line grows, so a long line in one font saves only the pass that `Emit` made. When the next cluster starts a new face, the previous run is also measured one last time, although it has not changed. Avoiding that would need a special case in `Extend` for very little gain. Copying the few `TextRun` entries of a line for each unit should be cheap next to shaping.

Tests should pin the results first: a mixed-font line with the `X` and `Width` of each run, a wrap where the rejected unit brings a font change, an overlong word followed by more text, and text ending in a newline. A measurer that records its calls can then check that, in the "ab X cd" example, "ab " is measured once and no longer again when "cd" arrives. The same recorder should show one call per run when wrapping is off. `TextLayout` keeps its public interface, so the renderer has nothing to adapt.

@@ -3,10 +3,12 @@
  * chooser gives each cluster a face, and lines are filled greedily, one breakable unit at a time.
  * Pass carries the clusters, faces and finished lines through one call; Faces runs parallel to
  * Clusters, so faces must be chosen before anything is measured. Widths come from measuring whole
- * runs again as a line grows, not from adding up cluster widths.
+ * runs, not from adding up cluster widths; as a line grows, its last run is measured again and the
+ * runs before it are kept.
  */
 #include "TextLayout.h"
 
+#include <limits>
 #include <utility>
 
 // The state of laying out one text.
@@ -17,6 +19,12 @@
     std::vector<TextCluster> Clusters;
     std::vector<int> Faces;
     std::vector<TextLine> Lines;
+    // The line being filled; its runs cover the clusters from LineStart up to Filled.
+    TextLine Open{};
+    size_t LineStart = 0;
+    size_t Filled = 0;
+
+    static constexpr float Unlimited = std::numeric_limits<float>::infinity();
 
     template <typename RunVisitor> void ForEachRun(size_t inFirst, size_t inEnd, RunVisitor&& inVisit) const
     {
@@ -36,14 +44,11 @@
         }
     }
 
-    float Measure(size_t inFirst, size_t inEnd) const
-    {
-        float width = 0.0f;
-        if (inFirst < inEnd)
-        {
-            ForEachRun(inFirst, inEnd, [&](int, size_t, size_t, float inWidth) { width += inWidth; });
-        }
-        return width;
+    void StartLine(size_t inFirst)
+    {
+        Open = TextLine();
+        LineStart = inFirst;
+        Filled = inFirst;
     }
 
     size_t TrimSpaces(size_t inFirst, size_t inEnd) const
@@ -55,13 +60,26 @@
         return inEnd;
     }
 
-    void Emit(size_t inFirst, size_t inEnd)
-    {
-        TextLine line;
-        const size_t end = TrimSpaces(inFirst, inEnd);
-        if (inFirst < end)
-        {
-            ForEachRun(inFirst, end,
+    // Lengthens the open line up to inEnd, unless that makes it wider than inMaxWidth; then the line
+    // stays as it was and the result is false.
+    bool Extend(size_t inEnd, float inMaxWidth)
+    {
+        TextLine line = Open;
+        if (Filled < inEnd)
+        {
+            // Only the last run can grow with the clusters that follow, so it is taken off and
+            // measured again together with them.
+            size_t first = Filled;
+            while (first > LineStart && Faces[first - 1] == Faces[Filled - 1])
+            {
+                --first;
+            }
+            if (!line.Runs.empty())
+            {
+                line.Width = line.Runs.back().X;
+                line.Runs.pop_back();
+            }
+            ForEachRun(first, inEnd,
                        [&](int inFace, size_t inBegin, size_t inRunEnd, float inWidth)
                        {
                            // line.Width is still the sum of the runs before this one, which is
@@ -70,32 +88,45 @@
                            line.Width += inWidth;
                        });
         }
-        Lines.push_back(std::move(line));
-    }
-
-    // Places the clusters of one word that is wider than a line on as many lines as it needs; returns
-    // where the last, unfinished line starts.
-    size_t BreakWord(size_t inFirst, size_t inEnd, float inMaxWidth)
-    {
-        size_t start = inFirst;
-        while (start < inEnd)
-        {
-            // One cluster is taken without measuring, so the loop advances even when a single
-            // cluster is wider than the line. Five clusters of 10 in a width of 20 emit two lines
-            // of two and return index 4.
-            size_t end = start + 1;
-            while (end < inEnd && Measure(start, end + 1) <= inMaxWidth)
-            {
-                ++end;
-            }
-            if (end == inEnd)
-            {
-                break;
-            }
-            Emit(start, end);
-            start = end;
-        }
-        return start;
+        if (line.Width > inMaxWidth)
+        {
+            return false;
+        }
+        Open = std::move(line);
+        Filled = inEnd;
+        return true;
+    }
+
+    // Finishes the open line at inEnd, without its trailing spaces, and starts the next at inNext.
+    void Emit(size_t inEnd, size_t inNext)
+    {
+        const size_t end = TrimSpaces(LineStart, inEnd);
+        if (end < Filled)
+        {
+            // The open line already covers spaces that are trimmed now, so it is filled afresh.
+            StartLine(LineStart);
+        }
+        Extend(end, Unlimited);
+        Lines.push_back(std::move(Open));
+        StartLine(inNext);
+    }
+
+    // Places the clusters of one word that is wider than a line on as many lines as it needs, from
+    // the empty open line on; the last piece stays open.
+    void BreakWord(size_t inEnd, float inMaxWidth)
+    {
+        // The first cluster of a line is taken without a limit, so the loop advances even when a
+        // single cluster is wider than the line. Five clusters of 10 in a width of 20 emit two
+        // lines of two and leave the fifth on the open line.
+        Extend(LineStart + 1, Unlimited);
+        while (Filled < inEnd)
+        {
+            if (!Extend(Filled + 1, inMaxWidth))
+            {
+                Emit(Filled, Filled);
+                Extend(LineStart + 1, Unlimited);
+            }
+        }
     }
 };
 
@@ -117,7 +148,8 @@
 {
     Pass pass{*this, inText, TextSegmenter::Split(inText), {}, {}};
     ChooseFaces(pass);
-    return pass.Measure(0, pass.Clusters.size());
+    pass.Extend(pass.Clusters.size(), Pass::Unlimited);
+    return pass.Open.Width;
 }
 
 std::vector<TextLine> TextLayout::Build(std::string_view inText, float inMaxWidth) const
@@ -128,16 +160,15 @@
     ChooseFaces(pass);
 
     const bool wrap = inMaxWidth > 0.0f;
-    size_t lineStart = 0;
     size_t position = 0;
     while (position < count)
     {
         if (clusters[position].Kind == eClusterKind::Newline)
         {
-            pass.Emit(lineStart, position);
             // Skips the newline itself; text ending in one therefore still gets an empty last line
             // from the final Emit.
-            lineStart = ++position;
+            pass.Emit(position, position + 1);
+            ++position;
             continue;
         }
         // The unit up to the next break opportunity: a word with its trailing spaces, or one character
@@ -151,19 +182,20 @@
         const size_t contentEnd = pass.TrimSpaces(position, unitEnd);
         // With clusters 10 wide and a limit of 30, "ab cd" measures 50 up to the end of its second
         // word, so "ab" is emitted and "cd" starts the next line.
-        if (wrap && lineStart < position && pass.Measure(lineStart, contentEnd) > inMaxWidth)
-        {
-            pass.Emit(lineStart, position);
-            lineStart = position;
+        bool fits = !wrap || pass.Extend(contentEnd, inMaxWidth);
+        if (!fits && pass.LineStart < position)
+        {
+            pass.Emit(position, position);
+            fits = pass.Extend(contentEnd, inMaxWidth);
         }
         // Tested after the wrap above, so an overlong word is broken only from a line start; its
         // last piece stays open for the units that follow.
-        if (wrap && lineStart == position && pass.Measure(position, contentEnd) > inMaxWidth)
-        {
-            lineStart = pass.BreakWord(position, contentEnd, inMaxWidth);
+        if (!fits)
+        {
+            pass.BreakWord(contentEnd, inMaxWidth);
         }
         position = unitEnd;
     }
-    pass.Emit(lineStart, count);
+    pass.Emit(count, count);
     return std::move(pass.Lines);
 }
